When a screen loses room, the form moves its window aside: a panel appears, the resolution drops, or the monitor it stood on is unplugged. It then forgets where the window was. Once the room is back, the window stays in its makeshift place and the user has to drag it home after each such interruption.

The window should go back towards the place its maker or the user gave it, as far as the screen allows, including onto a monitor that returns. If it has been moved in the meantime, its new place counts instead. Where windows first land should stay as it is.

The form reacts to its screen through keepOnScreen, which watchScreen connects to availableGeometryChanged. The function takes frameGeometry(), asks FittedPosition for the nearest place inside the available area, and moves there if that differs. Its only input is where the window stands now. After the first push, the place before it is gone.

Take a screen of 1920 by 1080 at the origin and a frame of 400 by 300 at (1500, 760). A panel takes the bottom 40 pixels, so the frame must end at 1040 and the window moves to (1500, 740). When the panel goes, the signal fires again, but keepOnScreen now starts from (1500, 740), which fits, so nothing moves. The signal for the return already arrives; what is missing is the memory of 760.

An unplugged monitor loses more. Suppose a projector occupies x from 1920 to 3199 and y from 0 to 719, and the same window stands on it at (2300, 200). When the projector goes, comeOntoScreen finds the frame's centre off the new screen and calls keepOnScreen, which puts the window at (1520, 200). If the projector comes back, the form hears nothing about it, because it watches just the screen it is on.

So I want the form to distinguish the place it was given from the place it stands in. Each fit should start from the given place. With the given place still (1500, 760), the panel's departure yields (1500, 760) again, because 760 is below the new limit of 780. While the panel is there the answer is 740, as today, so the first push lands where it always did.

The harder part is telling the form's own moves from everybody else's. A flag raised around move() would be fragile, since a window manager may answer later with an event of its own. I prefer to keep two points: the given place and the place where the window was put. If pos() still equals the second, nobody has moved the window and the first point is valid. If it differs, someone has moved it, and pos() itself becomes the given place. This needs no knowledge of who caused an event.

Those two points need storage per form. New members in the class would be the obvious home, but the class declaration is shared with the rest of the program and this behaviour is internal to the implementation. QObject's dynamic properties hold the points for exactly the object's lifetime, without a separate table to clean up. A form with nothing stored reads both points as (0, 0), which is harmless: either pos() differs and is returned, or it is (0, 0) and so is the answer.

moveEvent has to settle the pair on every move. Without that, a user could drag the window away and then back to the same screen edge, and it would still look untouched and jump later. The form's own move() can deliver a move event before it returns, and that event would record the fitted place as the given one. FitGivenPlace therefore writes the given place after the move, not before it.

renewFixedSize needs the same care. When a window loses its monitor and the new screen has another pixel ratio, setGeometry may shift it before keepOnScreen runs, and the original place would be lost at that step. I read the given place first, let setGeometry do its work with the centre kept on the screen, and then store the given place again. The fit that follows starts from the original corner with the renewed size. The centre adjustment still matters, because it prevents the window from bouncing between two screens while it is resized.

setLeft and setTop change one coordinate each and read the other from pos(). If the window stands at (1500, 740) in place of (1500, 760) and the program calls setLeft(100), it should move to (100, 740) as it does now. The given place, however, should become (100, 760), since nobody asked for a different height. TForm1 sets both coordinates with setTop(40) and setLeft(120); if that happens before any fitting, the two points agree and the outcome is (120, 40) as before.

For the returning monitor I connect QGuiApplication::screenAdded in the constructor, with the form as context so that the connection ends with it. The window goes to the new screen if the centre of its given frame lies there and does not lie on its present screen. The second condition covers mirrored monitors: a window pushed up by a panel on its own screen must not be fitted to the other monitor's area. In the projector example the centre is (2499, 349), which the returned geometry contains, so the fit gives (2300, 200) again.

I considered letting keepOnScreen always choose the screen under the given place. That would be shorter, but it would undo what renewFixedSize guards against. A window dragged across a border and grown there may have a given centre on the screen it has just left, and it would be sent straight back. Changing screens only when one is added keeps this risk down to a rare case: such a window left untouched while its former screen is removed and added again.

A few consequences are worth accepting knowingly. A window that was fitted when it first opened also moves towards its designed place if its screen later gains room. A window the user left partly off the screen returns only to the nearest place that fits, because FittedPosition still has the last word. Where the window system moves the window itself to a different position, that position becomes the given one and the form behaves as it does today. If a returning monitor reports its final geometry only after it is announced, the window also stays where it is.

The comments need attention as well. The one above keepOnScreen speaks only of checking again once the frame exists, and should now say that the fit starts from the given place. The one above comeOntoScreen should mention that the lost place is kept. FittedPosition and CentredOnScreen are called as they are, so the placement tests that compare their results are unaffected.

A test of this would show a form, shrink and restore the area, and expect the first position back; it would then repeat this with a move() in between and expect the moved position to hold. It should also check that setLeft on a window standing aside keeps the given height. The unplugged monitor needs a platform plugin that can add and remove screens, so that case probably has to be checked by hand on a real desktop.

@@ -4,20 +4,86 @@
 #include "handlerguard.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// A form's place is the top-left corner of its frame. The place it was given,
+// by its maker or by the user who dragged it, is kept with the form while a
+// screen without room for it holds the window elsewhere. Beside it is kept
+// where the window was put, which tells whether it has been moved since.
+constexpr char GivenPlaceProperty[] = "givenPlace";
+constexpr char StandingPlaceProperty[] = "standingPlace";
+
+// The place the form was given. A window that no longer stands where it was
+// put has been moved, and its place now is the given one. A form with nothing
+// kept yet reads as given (0, 0) and standing there, which is right as well:
+// either it stands elsewhere, or that is its place.
+QPoint GivenPlace(const QWidget &form)
+{
+    if (form.pos() != form.property(StandingPlaceProperty).toPoint())
+        return form.pos();
+    return form.property(GivenPlaceProperty).toPoint();
+}
+
+// Keeps the given place for a window that stands where it is now.
+void KeepGivenPlace(QWidget &form, const QPoint &given)
+{
+    form.setProperty(GivenPlaceProperty, given);
+    form.setProperty(StandingPlaceProperty, form.pos());
+}
+
+// Moves the window to where its given place, not its present one, fits in the
+// available area: aside when room is lost, and back when there is room again.
+void FitGivenPlace(QWidget &form, const QRect &available)
+{
+    const QPoint given = GivenPlace(form);
+    const QPoint fitted = FittedPosition(QRect(given, form.frameGeometry().size()), available);
+    if (fitted != form.pos())
+        form.move(fitted);
+    // Only after the move, whose event takes the new place for a given one.
+    KeepGivenPlace(form, given);
+}
+
+// Qt tells the screen a window is on by the window's centre.
+bool CentreLiesOn(const QRect &window, const QScreen &screen)
+{
+    return screen.geometry().contains(window.center());
+}
+
+// A monitor came, perhaps the one the window had to leave: the window goes
+// there if its given place is on it. One whose given place is on the screen
+// it is on already stays, even if the new monitor mirrors that screen.
+void ReturnToScreen(QWidget &form, const QScreen &added)
+{
+    const QRect given(GivenPlace(form), form.frameGeometry().size());
+    const QScreen *current = form.screen();
+    if (current && CentreLiesOn(given, *current))
+        return;
+    if (CentreLiesOn(given, added))
+        FitGivenPlace(form, added.availableGeometry());
+}
+
+} // namespace
+
 TForm::TForm()
     : QWidget(nullptr, Qt::Window)
 {
     // Every control inherits the designed colours, whatever the desktop's
     // scheme: Qt's style draws the buttons in them as well.
     setPalette(DesignedPalette());
+    // The window's own screen is watched once it has one; a monitor that comes
+    // back is another screen, of which only the application tells.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *added) { ReturnToScreen(*this, *added); });
 }
 
 void TForm::setCaption(const QString &caption)
@@ -27,12 +93,17 @@
 
 void TForm::setLeft(int left)
 {
+    // A window standing aside keeps the other coordinate it was given.
+    const QPoint given = GivenPlace(*this);
     move(left, pos().y());
+    KeepGivenPlace(*this, QPoint(left, given.y()));
 }
 
 void TForm::setTop(int top)
 {
+    const QPoint given = GivenPlace(*this);
     move(pos().x(), top);
+    KeepGivenPlace(*this, QPoint(given.x(), top));
 }
 
 void TForm::setClientSize(int width, int height)
@@ -135,11 +206,12 @@
 
 // A window moved onto a monitor has its centre there. One whose monitor went
 // away (a projector unplugged) is given another while it still stands where
-// that monitor was, off every screen: it comes onto its new one as at start.
+// that monitor was, off every screen: it comes onto its new one as at start,
+// and its given place is kept for when the monitor is back.
 void TForm::comeOntoScreen()
 {
     const QScreen *current = screen();
-    if (current && !current->geometry().contains(frameGeometry().center()))
+    if (current && !CentreLiesOn(frameGeometry(), *current))
         keepOnScreen();
 }
 
@@ -149,6 +221,8 @@
     disconnect(m_densityWatch);
     if (!screen)
         return;
+    // Told of an area that shrinks and of one that grows: the window is moved
+    // aside by the one and goes back with the other.
     m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, &TForm::keepOnScreen);
     m_densityWatch = connect(screen, &QScreen::logicalDotsPerInchChanged, this, &TForm::takeScreenScale);
 }
@@ -179,29 +253,34 @@
 // logical pixels, so on a screen of ratio 2 it may shift by a device pixel.
 void TForm::renewFixedSize(const QPoint &topLeft)
 {
+    const QPoint given = GivenPlace(*this);
     QRect renewed(topLeft, minimumSize());
     if (const QScreen *current = screen())
         renewed.moveTopLeft(CentredOnScreen(renewed, current->geometry()));
     setGeometry(renewed);
+    // Moved here only to keep its centre on the screen, the window has been
+    // given no other place; the fitting starts from the one it had.
+    KeepGivenPlace(*this, given);
     keepOnScreen();
 }
 
-// Checked again once the window has a frame: a window manager puts it around
-// the window after mapping it, which moves the client area within it.
+// Fits the window's given place into the area of the screen it is on, so that
+// a window once moved aside goes back as far as there is room. Checked again
+// once the window has a frame: a window manager puts it around the window
+// after mapping it, which moves the client area within it.
 void TForm::keepOnScreen()
 {
-    const QScreen *area = screen();
-    if (!area)
-        return;
-    const QRect frame = frameGeometry();
-    const QPoint fitted = FittedPosition(frame, area->availableGeometry());
-    if (fitted != frame.topLeft())
-        move(fitted);
+    if (const QScreen *current = screen())
+        FitGivenPlace(*this, current->availableGeometry());
 }
 
 void TForm::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // Moved by the user or the window manager, the window has a new given
+    // place, even if it is later brought back to where it was put. A move the
+    // form makes to fit the screen sets the given place right afterwards.
+    KeepGivenPlace(*this, GivenPlace(*this));
     if (windowHandle() && !m_frameChecked && frameGeometry() != geometry()) {
         m_frameChecked = true;
         // After the move that brought the frame, once the showing has settled.
